A kept text goes on being drawn with its old layout after the font map changes, for example when fonts are installed or the font resolution is altered while the program runs. It should then be laid out afresh, so that it keeps matching the toolkit's own text draw.

The reuse test in the drawing code checks four things: the font, the `ContextLook` of the cairo context, whether a decoder is active, and the decoded text. `ContextLook` compares the scale and rotation of the matrix and the cairo font options. None of these says anything about the fonts that pango picked for the description. When the default font map changes, the same `wxFont` on the same context may resolve to another face or size, yet the comparison still succeeds. `KeptLayout` holds runs with their own fonts, so a reused layout probably shows the old glyphs, while a newly made one would show the new ones.

Pango offers what is needed here: a font map has a serial that increases whenever the map changes. I record the default map and its serial when the layout is made and compare both at each draw. The map pointer matters as well, because the default map can be replaced and the serial of another map may happen to be equal. I keep this apart from `ContextLook`, since the font map is not a property of the cairo context. Updating the layout through pango at each draw is no alternative, because the comment above the comparison says that this lays the text out anew at every call.

Suppose a text is laid out at serial 3, and the resolution of the map then goes from 96 to 144, which moves the serial to 4. Under the present condition, an unchanged font, context and decoder state reuse the layout, so a 12 point text stays 16 pixels in size instead of becoming 24. Under the new condition 3 differs from 4, so the layout is made again. If the serial is still 3, the layout is reused as today, at the cost of a pointer and an integer comparison.

The serial may wrap, so I test it for equality and never for order. The pointer is safe to compare, because the kept layout's pango context holds a reference to its map. A test should draw a kept text, change the resolution of the default font map, draw again, and compare the result with a drawing made under `ToolkitDraw`. It should put the resolution back afterwards.

@@ -44,6 +44,18 @@
     }
 };
 
+// Where a layout made now finds its fonts: pango's default font map, and the map's
+// serial, which is another after every change of the map (fonts installed or removed,
+// another resolution). A kept layout's context holds its map, so that no later map
+// has the same address.
+struct FontMapLook {
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    guint serial = pango_font_map_get_serial(map);
+
+    // The serial may wrap: it is only ever the same or another.
+    bool operator==(const FontMapLook& other) const { return map == other.map && serial == other.serial; }
+};
+
 } // namespace
 
 // A text's layout on the look of the context it was made on, and its glyphs as cairo
@@ -71,6 +83,8 @@
     bool TakeGlyphs();
 
     ContextLook look;
+    // Taken before the text is laid out: a change of the fonts after that shows.
+    FontMapLook fontMap;
     PangoLayout* layout;
     std::vector<Run> runs;
     bool glyphsOnly = false;
@@ -174,7 +188,9 @@
     }
     // Pango's own update of a layout to a context lays it out anew at every call: the
     // comparison is ours.
-    if (m_layout && SameFont(m_font, font) && m_layout->look == ContextLook(cr) &&
+    // The fonts found for the same description change with the font map.
+    if (m_layout && SameFont(m_font, font) && m_layout->fontMap == FontMapLook() &&
+        m_layout->look == ContextLook(cr) &&
         m_layout->decoded == decoding && m_layout->decodedUtf8 == decodedUtf8) {
         // The next draw in this font object costs a pointer comparison.
         m_font = font;
